Resolving a request costs more than it should when its path is already in clean form. Router::Resolve copies the path and builds its clean form as another string, only to find that the two are equal. The server resolves every request this way, and long paths also pay for heap allocations. A request whose path is already clean should get past the clean-form check without any string being built. Answers must stay exactly as they are: the same paths redirect with 301 to the same Location, query included, and everything else goes on to route lookup as before.

Resolve starts by making rooted, a std::string that is a full copy of r.Path when the path begins with "/" and a prefixed copy when it does not. It then calls CleanPath(rooted), which returns a second std::string, and compares that with r.Path. Only when the two differ does either string serve a purpose, because the Location of the 301 is made from clean. When they are equal, both strings are thrown away and the code goes on to routes_.find(r.Path).

The equal case is the normal one. Clients of an API ask for the paths it publishes, and those are in clean form, so nearly every request probably pays for two strings it does not need. The server's dispatcher calls router.Resolve(r) for each request, so this work sits in front of every handler, including the cheapest ones. With libstdc++, a string of up to 15 characters stays in its internal buffer, but a longer path needs a heap allocation for rooted and another for the string CleanPath returns.

What the normal case needs is a yes or no answer, and that can be had by reading the path in place. The declaration of CleanPath says what clean means: rooted, one "/" between segments, no "." segments, ".." resolved, and a trailing slash kept. A path that starts with "/" and has no empty segment before its end, no "." segment and no ".." segment already meets all of that. I therefore add a file-local IsCleanPath that walks the segments through a std::string_view, and I enter the existing redirect code only when it says no.

I keep CleanPath as the authority on every path the scan turns down. The comparison clean != r.Path stays inside the new condition, so if the scan were ever too strict, the cost would be the time spent today and the answer would still be right. The direction that matters is the other one: the scan must not accept a path that CleanPath would change, because that request would lose its redirect. This is why the scan tests for exactly the things the contract of CleanPath removes.

There are two nearby alternatives. CleanPath takes a std::string_view, so the rooted copy could be dropped for paths that already start with "/", but the returned string would remain, which is only half the gain. Looking up the route first and cleaning only on a miss would be faster still for known paths. However, a route registered under an unclean path would then begin to answer where a redirect is given today, and I do not want a speed change to alter what a request gets.

Take "/api/config/catalog", which has 19 characters. Under the present lines it is copied into rooted, CleanPath builds an equal string, the comparison finds no difference, and lookup follows. Under the new lines the scan sees the segments "api", "config" and "catalog", returns true, and lookup follows with no string built. Now take "/api//config". Today clean is "/api/config", which differs from r.Path, so the result is a 301 to that path. With the change the scan meets an empty segment and returns false, and the same redirect code gives the same Location.

The edge cases follow from how the scan starts and ends. An empty path and "a/b" do not start with "/", so they reach the existing code and still redirect to "/" and "/a/b". For "/" the loop has nothing to read and the path counts as clean. For "/api/ping/" the loop stops after the last slash, so the trailing slash is accepted, which matches a clean form that keeps it. "//" is refused because its first segment is empty. Segments such as "..." or ".hidden" are ordinary names, since only an exact "." or ".." is refused.

The scan works on r.Path, which is already percent-decoded, and that is the same text CleanPath is compared with today. A slash or dot that arrived escaped is therefore judged in the same way as before. The redirect handler itself does not change: it still escapes the clean path and appends "?" and RawQuery when the query is not empty.

A test should pin the agreement between the scan and CleanPath through Resolve, since the helper is local to the file. For a list of paths holding "/", "/a/", "/a//", "/a/.", "/a/../b", "/.../a", "" and "a/b", the handler should answer 301 exactly when CleanPath of the rooted path differs from the path itself. One redirect with a query is worth keeping in that list as well, so that the Location is checked in full.

@@ -1,15 +1,38 @@
 /*
  * Keeps exact-path routes and turns each request into a Dispatch. Resolve checks, in order, the
  * clean form (301), the route (404), reads, host changes through GET while these are refused, and
- * the cross-site guard. ServeHTTP runs the chosen handler at once.
+ * the cross-site guard. A path that is already clean passes the first check without any string
+ * being built for it. ServeHTTP runs the chosen handler at once.
  */
 #include "api/router.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "api/request_target.h"
 
 namespace trellick::api {
+
+namespace {
+
+// Whether a path is already in the form CleanPath gives: rooted, with no empty segment before its
+// end and no "." or ".." segment. Reads the path in place; a path it accepts is never redirected,
+// so it must accept none that CleanPath would change.
+bool IsCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void NotFound(ResponseWriter& w) {
   w.SetHeader("Content-Type", kDefaultContentType);
@@ -35,17 +58,21 @@
 }
 
 Dispatch Router::Resolve(const Request& r) const {
-  const std::string rooted = r.Path.starts_with('/') ? r.Path : "/" + r.Path;
-  // The clean form is compared with the unrooted path, so "a/b" redirects to "/a/b" and "" to "/".
-  // The Location is escaped because Path is decoded, and the raw query is appended unchanged.
-  if (std::string clean = CleanPath(rooted); clean != r.Path) {
-    return {[location = EscapePath(clean)](ResponseWriter& w, const Request& req) {
-              std::string target = location;
-              if (!req.RawQuery.empty()) target += "?" + req.RawQuery;
-              w.SetHeader("Location", std::move(target));
-              w.WriteHeader(301);
-            },
-            {}};
+  // Nearly every path is clean already, so the clean form is built only for those that may not be.
+  if (!IsCleanPath(r.Path)) {
+    const std::string rooted = r.Path.starts_with('/') ? r.Path : "/" + r.Path;
+    // The clean form is compared with the unrooted path, so "a/b" redirects to "/a/b" and "" to
+    // "/". The Location is escaped because Path is decoded, and the raw query is appended
+    // unchanged.
+    if (std::string clean = CleanPath(rooted); clean != r.Path) {
+      return {[location = EscapePath(clean)](ResponseWriter& w, const Request& req) {
+                std::string target = location;
+                if (!req.RawQuery.empty()) target += "?" + req.RawQuery;
+                w.SetHeader("Location", std::move(target));
+                w.WriteHeader(301);
+              },
+              {}};
+    }
   }
   const auto it = routes_.find(r.Path);
   if (it == routes_.end()) return {[](ResponseWriter& w, const Request&) { NotFound(w); }, {}};
